In the last trick my hand is exactly as large as the lead, so the whole hand has to be played, yet the automatic follow selection raises just the cards of the led suit, or none when I have none. Raise the whole hand there, sparing needless clicks.

AutoSelectFollow raises the cards that a follow cannot avoid, but it judges this by the led suit alone. It counts my cards of that suit as k, returns when k is 0 or greater than the number of led cards, and otherwise raises the cards whose logical suit matches. This overlooks the other case where a follow is forced: when the hand holds as many cards as the lead, no choice remains in any suit.

Take a lead of three clubs with no club being trump, and a hand of one club and two diamonds. Today k is 1, so the club goes up and I have to click both diamonds. With three diamonds and no club, k is 0 and the method returns at once, leaving whatever was selected before. With the new condition the hand count of 3 equals the led count of 3, so three cards go up in both examples. A hand of ten cards with one club still gets just the club, and ten cards without a club still leave the selection untouched.

I keep this inside AutoSelectFollow, with one flag that bypasses the early return and the suit test, because the reset of the old selection, the IsCardId check and the RedrawSeat call then serve both cases. A separate branch would repeat those steps. ChooseFollowCards could supply a complete follow for any hand, but it would also make choices that belong to the player, whereas here there is nothing to choose. I compare the counts for equality rather than with "at most", because a follow needs as many cards as the lead, and a smaller hand would not be a valid follow anyway. The led count cannot be 0 at that point, since the method has already returned when there is no first led card.

The table's play code calls AutoSelectFollow without arguments, so it needs no change. Tests should pin down a final hand of mixed suits, a final hand without the led suit, and a larger hand with no card or too many cards of the led suit, where the selection must stay as it was.

@@ -758,6 +758,9 @@
                                  L);
 }
 
+// Raises the cards a follow cannot avoid. If my hand is as large as the lead, that is the whole
+// hand; otherwise it is my cards of the led suit, provided there are no more of them than were
+// led. In any other case the selection stays as it is, since the choice is the player's.
 void CCardSet::AutoSelectFollow() {
     const int first = CCardList::First(m_led.data());
     if (first == -1) return;
@@ -765,12 +768,18 @@
     const int suit = Rules().LogicalSuit(first, t, L);
     int hand[48];
     GetHandCards(kMySeat, hand);
-    const int k = Rules().CountOfSuit(hand, 48, suit, t, L);
-    if (k <= 0 || k > CCardList::Count(m_led.data())) return;
+    const int ledCount = CCardList::Count(m_led.data());
+    // The last trick takes every card whatever its suit: with 3 cards led and 3 left in my hand,
+    // one of the led suit and two of another, all 3 go up.
+    const bool wholeHand = CCardList::Count(hand) == ledCount;
+    if (!wholeHand) {
+        const int k = Rules().CountOfSuit(hand, 48, suit, t, L);
+        if (k <= 0 || k > ledCount) return;
+    }
     SetAllUp(kMySeat, 0);
     for (int i = 0; i < kHandSlots; ++i) {
         const CardSlot& s = m_hands[kMySeat][i];
-        if (s.present && IsCardId(s.card) && Rules().LogicalSuit(s.card, t, L) == suit)
+        if (s.present && IsCardId(s.card) && (wholeHand || Rules().LogicalSuit(s.card, t, L) == suit))
             SetCardUp(kMySeat, i, 1);
     }
     if (m_view) m_view->RedrawSeat(kMySeat);
